When a blend mode has a number but no formula, or is sent to a helper that does not handle it, the renderer says nothing. It copies the top layer, or silently applies limbic or mode 67's formula instead. Someone adding a mode would see a plausible picture and no sign of the mistake. Raising the mode count without looking after the formulas should fail the build with a message saying what to do, and a mode that still reaches a switch without a case should stop a debug build. Release builds should copy the top. Modes 1 to 69 must keep their results.

The mode switches in this file treat an unknown number as a known one. In `BlendFixed`, the `default` label is commented as the hue-based modes and passes whatever arrives to `BlendHsl`. The `default` there copies the top into `r` and breaks. A fixed-point mode that nobody has written a formula for therefore comes out looking like "normal", and nothing tells the developer that this is an accident.

The other two switches are worse, because their `default` is a real formula. In `BlendOpponent` the `default` is limbic, mode 57, and in `BlendFloat` it is the `Shimmer` variant with its arguments swapped, which serves mode 67. If a range or a list of case labels is ever widened by one too many, the extra mode gets a neighbour's formula. The picture is wrong but believable, which is the hardest kind of mistake to notice in blending code.

None of this goes wrong for the modes that exist today, so the need is about the next change to the mode table. `kLastBlendMode` lives in the header with the names, and the formulas live here, with nothing tying the two together. Raising the constant to 70 compiles cleanly today even if no formula follows.

I want two checks, because there are two kinds of mistake. A `static_assert` that `kLastBlendMode` is 69 catches the table growing, at build time, with a message that says to add a case and then raise the number. It cannot look inside a switch, so it works as a reminder and not as a proof: somebody can raise the number and still forget the formula, or route the mode to the wrong helper. For that case each `default` becomes an error path that calls one small function, `MissingFormula`, which asserts and then copies the three top channels.

I considered making the helpers return `bool` and letting `blendPixel` decide what to do on failure. That would change every signature and every call between them just to carry a value that is always true in a correct program. I also rule out throwing or logging, since this code runs once per pixel and the header promises that `blendPixel` never allocates and is safe on any thread. An assertion fits a programming error, and the copy gives release builds a harmless result. `MissingFormula` is a template because two of the switches work on `int` channels directly, `BlendOpponent` also writes `int` channels, and `BlendFloat` works on `float`.

Take a hypothetical mode 70 that reaches `BlendFixed` with `ty` equal to 16384, 8192, 0. At present it falls to `BlendHsl`, whose `default` copies those three values to `r`, in debug and release builds alike. With the new code, `BlendFixed` has no case for 70 and goes to `MissingFormula`. A debug build stops on the assertion, while a build with `NDEBUG` still gives 16384, 8192, 0. Before that, the `static_assert` has already refused to compile until someone updates the number.

The opponent switch shows a change of value as well. Suppose mode 58 were sent there by mistake, with `t[0]` at 24576 and `b[0]` at 8192. The present `default` computes `Pin(24576, 8192)`, which is the smaller of 24576 and 16384, so `o[0]` becomes 16384 and the pixel gets a limbic result. With the new code, 57 has its own label and 58 goes to `MissingFormula`, which copies the RGB top `y` to `r`. The `default` must then return instead of break, because `o` has not been filled in and the code after the switch reads it.

Once the `default` in `BlendFixed` is an error, the hue-based modes need explicit labels: 15, 16, 22, 23, 46, 47, 53, 59, 60 and 61. This list is the risky part, since forgetting one would turn a working mode into a plain copy in release builds. It has to match the cases that `BlendHsl` handles. `BlendHsl` keeps a `default` of its own that calls `MissingFormula`, so a number listed in one switch and absent from the other is also caught.

Callers see no difference for any mode that works today. Each known mode still reaches the same formula with the same arguments, and the final `Clamp15` pass in `BlendFixed` still runs over whatever the switch produced. The short comment above the includes should state the rule, so that the next person finds it before reading the switches.

A useful test runs `blendPixel` over modes 2 to 69 in a build with assertions enabled, because a lost label would stop it immediately. It should also compare results for the ten hue modes and for 57 and 67 with known values, since those are the modes whose labels change. The error path itself cannot be reached through `blendPixel` with a valid mode, so I would not expect a direct test of `MissingFormula`.

@@ -5,9 +5,13 @@
 // values is shifted right by 15, or by 14 when a factor of 2 is folded in. The hue-based
 // modes convert the fixed-point channels to HSL in floats and back; modes 64-67 work on the
 // floats directly. The mode is examined once per pixel; each case loops over the channels.
+//
+// Every switch over the mode names the modes it handles; its default is an error, reported
+// by MissingFormula, and never stands for a mode.
 #include "render/blend_modes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace tw {
@@ -33,6 +37,20 @@
 inline int Clamp15(int v) { return v < 0 ? 0 : v > kOne ? kOne : v; }
 inline int Mul(int a, int b) { return (a * b) >> 15; }
 inline int Mul2(int a, int b) { return (a * b) >> 14; }  // 2ab
+
+// The mode table is kept elsewhere, so a mode can be added there without a formula here.
+static_assert(kLastBlendMode == 69,
+              "the number of blend modes changed: give each new mode a case in one of the "
+              "Blend functions of this file, then update this number");
+
+// The default of every switch over the mode: the mode has no formula there, or was sent to
+// the wrong function. That is a programming error, so a debug build stops; a release build
+// shows the top layer, as for a mode number out of range.
+template <typename T>
+void MissingFormula(const T* top, T* out) {
+    assert(false && "blend mode without a formula");
+    std::copy(top, top + 3, out);
+}
 
 // The three building blocks of modes 11, 12, 18 and 40-45, on a base b and a light l.
 inline int Pin(int b, int l) { return l < kHalf ? std::min(b, 2 * l) : std::max(b, 2 * l - kOne); }
@@ -213,7 +231,7 @@
             break;
         }
         default:
-            std::copy(y, y + 3, r);
+            MissingFormula(y, r);
             break;
     }
 }
@@ -238,11 +256,14 @@
             o[1] = Pin(b[1], t[1]);
             o[2] = t[2];
             break;
-        default:  // 57 limbic
+        case 57:  // limbic
             o[0] = Pin(t[0], b[0]);
             o[1] = Pin(t[1], b[1]);
             o[2] = t[2];
             break;
+        default:
+            MissingFormula(y, r);
+            return;  // o is not set
     }
     for (int k = 0; k < 3; ++k) o[k] = Clamp15(o[k]);
     opponentToRgb(o, r);
@@ -320,7 +341,8 @@
         case 64: EachFloat(top, bottom, out, [](float y, float x) { return Glow(y, x); }); break;
         case 65: EachFloat(top, bottom, out, [](float y, float x) { return Glow(x, y); }); break;
         case 66: EachFloat(top, bottom, out, [](float y, float x) { return Shimmer(y, x); }); break;
-        default: EachFloat(top, bottom, out, [](float y, float x) { return Shimmer(x, y); }); break;
+        case 67: EachFloat(top, bottom, out, [](float y, float x) { return Shimmer(x, y); }); break;
+        default: MissingFormula(top, out); break;
     }
 }
 
@@ -458,9 +480,17 @@
                 return x <= kHalf ? kOne - folded : folded;
             });
             break;
-        default:  // the hue-based modes
-            BlendHsl(mode, ty, bx, r);
-            break;
+        case 15:  // the hue-based modes
+        case 16:
+        case 22:
+        case 23:
+        case 46:
+        case 47:
+        case 53:
+        case 59:
+        case 60:
+        case 61: BlendHsl(mode, ty, bx, r); break;
+        default: MissingFormula(ty, r); break;
     }
     for (int k = 0; k < 3; ++k) r[k] = Clamp15(r[k]);
 }
